The tests for the update check mostly look at one checker at a time. They compare the raw stored keys right after a check and then clear the settings, although those keys exist to be read by the next checker. We want tests in which checkers follow one another on the same settings. They should cover a repeat on the same day, a new day with a newer answer, a retry after an unusable answer or a cancelled request, and a program updated after the answer was stored. Existing checks must stay.

The comment at the head of these tests says that the stored check date and the latest known version are the state that links one checker to the next. The tests themselves hardly use that link. The loop over server answers clears the settings, runs a single checker, compares `lastUpdateCheckDate` and `latestKnownVersion` as raw text, and moves on. No second checker ever reads what the first one wrote there.

That leaves a real gap between the writing side and the reading side. If a checker stored its answer in a form that a later checker could not use, the raw comparison might still pass, because it only looks at the text on disk. The property that matters to a user is that the second editor opened on a day repeats the answer without asking the server again. I want a test that states exactly that, with both sides played by the real class.

The unusable answers have a related weakness. For them the loop starts from empty settings and expects both keys to be void afterwards. A checker that deleted the two keys after a bad answer would satisfy that check just as well as one that left them alone. Starting from a stored date and version separates the two behaviours, so the new cases need a state that exists before the check runs.

To run checkers in a row, I first need a short way to run one. At present the sequence of `makeChecker`, `checkIfDue` and `finishCheck` is written out in three tests, and a chain of two or three checkers would repeat it several times. I therefore give the fixture a `runChecker` function that covers one checker's whole life and returns a `CheckerRun`. That result holds the number of requests, what the callback received, `updateAvailable` and `latestKnownVersion`.

Lifetime needs care in that function. The callback that `makeChecker` installs keeps a reference to the `ReceivedResult`, which now sits inside the object being returned. I declare the result first and keep the checker in an inner block, so the checker is gone before the result leaves the function. The request count is a difference between two readings of `getNumRequests`, because the server lives as long as the test and counts across all the checkers in it.

One alternative is to let `ALaterEditorReadsTheStoredAnswer` carry this burden, since it already covers the reading side. It writes the state through the settings functions, though, so it says nothing about what a checker really leaves behind. Another is to split each table row into a parameterised test of its own. That would isolate the rows better, but isolation is the opposite of what is missing here. I keep the tables and add the succession to them.

In the loop over answers, each usable answer gets a second run on the settings that the first run left. It must make 0 requests and report `c.expectedVersion` and `c.expectedUpdate`. For an unusable answer the second run must make 1 request, since no date was stored and the check is still due. All the present comparisons remain, now reading from the returned result instead of a local `received` and a live checker.

The retry after a bad answer deserves its own test with earlier state in place. I store the date 2000-01-01 and the version 1.3.9, then let the server answer with `not json at all`. Under the present lines such a body only ever meets empty settings, so they could not notice the loss of 1.3.9. Under the new lines the run makes 1 request and 0 calls, and both stored texts must still be there. A good answer naming 1.4.0 then has to replace them, and the checker after that must stay silent.

A new day is the other transition worth pinning down. The test cannot wait for midnight, so it sets the stored date back to 2000-01-01 and leaves the version of the day before in place. The answers 1.3.8, 1.3.9, 1.3.10 and 2.0.0 follow one another. On the third day the settings hold 1.3.9 when the answer 1.3.10 arrives, and the run must make 1 request, hand over 1.3.10 and store it. The step from 1.3.9 to 1.3.10 also avoids a sequence that rises under plain text comparison alone.

The program version can change between two checkers as well. When a user installs the update, the stored answer is still the one that announced it, and it should no longer count as an update. `makeChecker` always passes "1.3.8" today, so no checker built through it can express this. I give it a parameter for the program version with "1.3.8" as the default, which leaves the existing calls as they are.

With 1.4.0 stored by a first checker for 1.3.8, a checker for 1.4.0 must make 0 requests and report no update, although it still names 1.4.0 as the latest known version. The program versions 1.4 and 1.4.1 also give no update, since the first is equal and the second is newer. A checker for 1.3.8 or 1.3.10 that reads the same settings must still report one. That matters when an old copy and a new copy share one settings file.

The cancelled request already has a test, which ends once it has shown that no call came and both keys are void. What follows from those void keys is that the next checker should ask again, and I add that at the end of the same test. The server gets an answer naming 1.4.0, and one further run must make 1 request and receive that version. `answerWith` applies to every later request, so the earlier `holdRequests` does not affect this run.

There are limits to what I assert. I do not check `latestKnownVersion` on a checker that has just made a request, because the present checks only establish that value for a checker that reads the settings. I also leave open whether the callback runs when the answer comes from the settings alone. Comparisons with today's date can in principle fail when a run crosses midnight, but the date comparison in the loop has the same property already, so I accept it.

Finally, three smaller places follow from this. The test of the plain GET can use `runChecker` directly, as it only looks at what the server recorded. The head comment has to change, because it says that the table-driven tests clear the settings before each case, and the new-day table deliberately does not. The table of stored dates also gains one further run after each case: whether today's date was there before or has just been stored, the next checker must make 0 requests.

@@ -3,9 +3,10 @@
  * the settings and what it hands to its callback. Most tests follow one path: prepare the server's
  * answer and the settings, call checkIfDue(), wait for the checker's thread, then dispatch the
  * message queue so that the callback runs. The stored check date and the latest known version are
- * the state that links one checker to the next, so the table-driven tests clear the settings
- * before each case. The last test needs neither server nor settings and compares version strings
- * directly.
+ * the state that links one checker to the next. Tables whose cases stand alone clear the settings
+ * before each case; other tests run several checkers in a row on the same settings, as editors
+ * opened one after another would. The last test needs neither server nor settings and compares
+ * version strings directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
         bool updateAvailable = false;
     };
 
+    /** What one checker did and reported between its creation and its destruction. */
+    struct CheckerRun
+    {
+        int requests = 0;
+        ReceivedResult received;
+        bool updateAvailable = false;
+        juce::String latestKnownVersion;
+    };
+
     /** A checker aimed at the test server, recording what its callback receives. */
-    std::unique_ptr<UpdateChecker> makeChecker (const LoopbackHttpServer& server, ReceivedResult& received)
-    {
-        auto checker = std::make_unique<UpdateChecker> ("1.3.8", server.getAddress());
+    std::unique_ptr<UpdateChecker> makeChecker (const LoopbackHttpServer& server, ReceivedResult& received,
+                                                const juce::String& programVersion = "1.3.8")
+    {
+        auto checker = std::make_unique<UpdateChecker> (programVersion, server.getAddress());
         // The callback keeps a reference to the caller's ReceivedResult, so callers declare that
         // object before the checker; locals are destroyed in reverse order and the checker goes
         // first.
@@ -60,17 +71,33 @@
 class UpdateCheckerTest : public SettingsFileFixture
 {
 protected:
+    /** Creates a checker, lets its check (if one is due) finish and destroys it again. The settings
+        stay as it leaves them, so that a second call plays the next editor. */
+    CheckerRun runChecker (const juce::String& programVersion = "1.3.8")
+    {
+        CheckerRun run;
+        // The server counts over the whole test, so a run is judged by the difference.
+        const int before = server.getNumRequests();
+        {
+            // The callback refers to run.received, so the checker must be gone before run is
+            // returned.
+            auto checker = makeChecker (server, run.received, programVersion);
+            checker->checkIfDue();
+            finishCheck (*checker);
+            run.updateAvailable = checker->isUpdateAvailable();
+            run.latestKnownVersion = checker->getLatestKnownVersion();
+        }
+        run.requests = server.getNumRequests() - before;
+        return run;
+    }
+
     LoopbackHttpServer server;
 };
 
 TEST_F (UpdateCheckerTest, AsksForTheVersionFileWithOnePlainGet)
 {
     server.answerWith (200, R"({"version":"1.3.8"})");
-    ReceivedResult received;
-    auto checker = makeChecker (server, received);
-
-    checker->checkIfDue();
-    finishCheck (*checker);
+    runChecker();
 
     const auto requests = server.getRequests();
     // This has to be an ASSERT, because the lines below index the first request.
@@ -115,27 +142,63 @@
         // not due.
         clearSettings();
         server.answerWith (c.status, c.body);
-        ReceivedResult received;
-        auto checker = makeChecker (server, received);
-
-        checker->checkIfDue();
-        finishCheck (*checker);
+        const auto first = runChecker();
 
         if (c.expectedVersion == nullptr)
         {
             // Void means the key is absent, so storing even an empty string would fail here.
             EXPECT_TRUE (rawValue ("lastUpdateCheckDate").isVoid());
             EXPECT_TRUE (rawValue ("latestKnownVersion").isVoid());
-            EXPECT_EQ (received.calls, 0);
+            EXPECT_EQ (first.received.calls, 0);
+            // Without a stored date the check is still due, so the next checker asks again.
+            EXPECT_EQ (runChecker().requests, 1);
             continue;
         }
 
         EXPECT_EQ (rawValue ("lastUpdateCheckDate").toString(), UpdateChecker::getTodayDateString());
         EXPECT_EQ (rawValue ("latestKnownVersion").toString(), c.expectedVersion);
-        EXPECT_EQ (received.calls, 1);
-        EXPECT_EQ (received.version, c.expectedVersion);
-        EXPECT_EQ (received.updateAvailable, c.expectedUpdate);
-        EXPECT_EQ (checker->isUpdateAvailable(), c.expectedUpdate);
+        EXPECT_EQ (first.received.calls, 1);
+        EXPECT_EQ (first.received.version, c.expectedVersion);
+        EXPECT_EQ (first.received.updateAvailable, c.expectedUpdate);
+        EXPECT_EQ (first.updateAvailable, c.expectedUpdate);
+
+        // The next checker of the same day repeats the answer from the settings alone.
+        const auto later = runChecker();
+        EXPECT_EQ (later.requests, 0);
+        EXPECT_EQ (later.latestKnownVersion, c.expectedVersion);
+        EXPECT_EQ (later.updateAvailable, c.expectedUpdate);
+    }
+}
+
+TEST_F (UpdateCheckerTest, AnUnusableAnswerKeepsTheStoredOneUntilARetrySucceeds)
+{
+    const char* const unusableBodies[] = { "", "not json at all", R"({"release":"1.4.0"})" };
+
+    for (const auto* body : unusableBodies)
+    {
+        SCOPED_TRACE (body);
+        // The state of an earlier day. With empty settings, a checker that wiped both keys would
+        // look the same as one that left them alone.
+        clearSettings();
+        setLastUpdateCheckDate ("2000-01-01");
+        setLatestKnownVersion ("1.3.9");
+
+        server.answerWith (200, body);
+        const auto failed = runChecker();
+        EXPECT_EQ (failed.requests, 1);
+        EXPECT_EQ (failed.received.calls, 0);
+        EXPECT_EQ (rawValue ("lastUpdateCheckDate").toString(), "2000-01-01");
+        EXPECT_EQ (rawValue ("latestKnownVersion").toString(), "1.3.9");
+
+        server.answerWith (200, R"({"version":"1.4.0"})");
+        const auto retried = runChecker();
+        EXPECT_EQ (retried.requests, 1);
+        EXPECT_EQ (retried.received.calls, 1);
+        EXPECT_EQ (retried.received.version, "1.4.0");
+        EXPECT_EQ (rawValue ("lastUpdateCheckDate").toString(), UpdateChecker::getTodayDateString());
+        EXPECT_EQ (rawValue ("latestKnownVersion").toString(), "1.4.0");
+
+        EXPECT_EQ (runChecker().requests, 0);
     }
 }
 
@@ -181,6 +244,38 @@
         }
 
         EXPECT_EQ (server.getNumRequests() - before, c.expectedRequests);
+
+        // Today's date was either there already or has just been stored, so the next checker has
+        // nothing to ask.
+        EXPECT_EQ (runChecker().requests, 0);
+    }
+}
+
+TEST_F (UpdateCheckerTest, ANewDayReplacesTheStoredAnswer)
+{
+    struct Day
+    {
+        const char* answeredVersion;
+        bool expectedUpdate;
+    };
+
+    const Day days[] = { { "1.3.8", false }, { "1.3.9", true }, { "1.3.10", true }, { "2.0.0", true } };
+
+    for (const auto& day : days)
+    {
+        SCOPED_TRACE (day.answeredVersion);
+        // The settings are not cleared: the version of the day before has to be there to be
+        // replaced. Only the date is set back, which makes the check due again.
+        setLastUpdateCheckDate ("2000-01-01");
+        server.answerWith (200, juce::String (R"({"version":")") + day.answeredVersion + R"("})");
+
+        const auto run = runChecker();
+        EXPECT_EQ (run.requests, 1);
+        EXPECT_EQ (run.received.calls, 1);
+        EXPECT_EQ (run.received.version, day.answeredVersion);
+        EXPECT_EQ (run.updateAvailable, day.expectedUpdate);
+        EXPECT_EQ (rawValue ("lastUpdateCheckDate").toString(), UpdateChecker::getTodayDateString());
+        EXPECT_EQ (rawValue ("latestKnownVersion").toString(), day.answeredVersion);
     }
 }
 
@@ -219,6 +314,35 @@
 
     // This total covers every case above, as the server lives as long as the test.
     EXPECT_EQ (server.getNumRequests(), 0);
+}
+
+TEST_F (UpdateCheckerTest, TheStoredAnswerIsMeasuredAgainstTheProgramReadingIt)
+{
+    struct Case
+    {
+        const char* programVersion;
+        bool expectedUpdate;
+    };
+
+    // Once the update is installed, the answer that announced it no longer counts as one, while an
+    // older copy sharing the settings still has to see it.
+    const Case cases[] = {
+        { "1.4.0", false }, { "1.4", false }, { "1.4.1", false }, { "1.3.8", true }, { "1.3.10", true },
+    };
+
+    server.answerWith (200, R"({"version":"1.4.0"})");
+    const auto first = runChecker ("1.3.8");
+    EXPECT_EQ (first.requests, 1);
+    EXPECT_TRUE (first.updateAvailable);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.programVersion);
+        const auto run = runChecker (c.programVersion);
+        EXPECT_EQ (run.requests, 0);
+        EXPECT_EQ (run.latestKnownVersion, "1.4.0");
+        EXPECT_EQ (run.updateAvailable, c.expectedUpdate);
+    }
 }
 
 TEST_F (UpdateCheckerTest, WithoutASiteAddressNothingStarts)
@@ -253,6 +377,14 @@
     EXPECT_EQ (received.calls, 0);
     EXPECT_TRUE (rawValue ("lastUpdateCheckDate").isVoid());
     EXPECT_TRUE (rawValue ("latestKnownVersion").isVoid());
+
+    // A cancelled check does not count as done, so the next checker asks again.
+    server.answerWith (200, R"({"version":"1.4.0"})");
+    const auto next = runChecker();
+    EXPECT_EQ (next.requests, 1);
+    EXPECT_EQ (next.received.calls, 1);
+    EXPECT_EQ (next.received.version, "1.4.0");
+    EXPECT_TRUE (next.updateAvailable);
 }
 
 TEST (UpdateCheckerVersions, CompareVersionsComponentByComponent)
